On Windows, write_startup_command is meant to replace the command line of an existing startup entry and leave the rest of the entry alone. Today it always stores the value as REG_SZ, so an entry held as REG_EXPAND_SZ loses its type and variables such as %APPDATA% in its command stop expanding at sign-in. It also creates the entry when the name is missing, which can bring back one the user has just removed. An expandable entry should stay expandable, and writing to a missing entry should fail with NotFound and store nothing.

The contract of write_startup_command is that it replaces the command line of the existing entry and leaves everything else of that entry as it was. On Windows the function opens the key with KEY_SET_VALUE, converts the command to UTF-16 and passes the result to RegSetValueExW with a fixed REG_SZ. It never looks at what is stored under the name, so it can honour neither half of that contract: it does not know whether the entry exists, and it does not know what type the entry has.

The type matters because it is part of how the entry behaves. Windows expands environment variables in a Run value of type REG_EXPAND_SZ and takes a REG_SZ value literally. The reading side accepts both types and returns the text unexpanded, so a caller that reads a command, adjusts it and writes it back still has the variables in its string. Once that string is stored as REG_SZ, the text looks right in the registry, but the variables no longer mean anything at sign-in.

Take an entry of type REG_EXPAND_SZ, and let the caller write "C:\Tools\app.exe" --data %APPDATA%\app. Under the present code the value ends up as type 1, REG_SZ, and the program is started with the literal argument %APPDATA%\app. With the type carried over, the same call stores the same bytes as type 2, REG_EXPAND_SZ, and the argument expands to the user's folder as it did before the write.

The second half is the missing entry. RegSetValueExW creates a value that does not exist, so with an existing key and an absent name the present call returns success and a new startup entry appears. Under the new code the query for that name returns status 2, ERROR_FILE_NOT_FOUND, kind_of turns it into NotFound, and the function returns before anything is set. The program's startup entry code reads the command first and then writes to the same list and name, so the case arises when the user removes the entry between the two calls. Bringing it back at that point would override the user's choice.

Both problems have one cause, so one query before the write settles both. The read function already has the right query in its lambda around RegQueryValueExW, and I move that into a static helper, query_value, which both functions call. That way an entry that reads as missing is also missing for the write, because both go through the same call and the same kind_of mapping. Passing a null buffer to fetch only the type would also work, but it would be a second form of the same query, and saving one small read of a startup command is not worth that.

I considered choosing the type from the new text instead, for example REG_EXPAND_SZ whenever the command contains a percent sign. That would be a guess: it would turn a literal REG_SZ entry with a percent sign in a folder name into an expandable one. The stored type is the only reliable statement of what the entry's owner intended, so I follow it. The cost is that a command written into an expandable entry must tolerate expansion, but that already holds for whatever text the entry contained before.

Only REG_EXPAND_SZ is carried over; any other stored type is still written as REG_SZ, as today. Keeping REG_MULTI_SZ would be wrong with this data, because registry_sz_data ends the text with one NUL and a multi-string list needs a second one to close it. Keeping a numeric type for a command line would make no sense at all. REG_SZ and REG_EXPAND_SZ share the same layout, so the data itself needs no change.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the query would otherwise be refused. In principle, a key that grants setting but not querying used to accept the write and will now fail when it is opened. I accept that, because the read function asks for KEY_READ on the same key, which includes the query right, so a caller that reads first would already have failed there.

A small window remains between the query and RegSetValueExW in which another process could delete the value. It is far shorter than the gap between a caller's read and its write, and closing it would take a registry transaction, which is out of proportion here. The read function's results do not change: it gets the same RegistryData from the helper and checks the status as before. The opening comment and the comment on the access rights do need new wording, because they describe only a missing key and set-only access.

Tests on Windows should store a REG_EXPAND_SZ value under a scratch key, write a command containing %APPDATA%, and check both the text and the type with a raw query. A REG_SZ value should stay REG_SZ after the same call. For an absent name in an existing key, the write should fail with NotFound and a following read should still give no entry; checking only the error would miss a value created along the way. The existing behaviour for a missing key deserves a check beside these, since that failure still comes from opening the key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one named command in a registry key under HKEY_CURRENT_USER, and finds the path
  * of the running program. A missing key or value reads as no entry rather than as a failure.
- * Writing opens the key and never creates it, so a missing key fails. There is no autostart file
- * here.
+ * Writing replaces a value that is already there and creates neither the key nor the value, so a
+ * missing one fails. A REG_EXPAND_SZ value keeps its type, so that its variables still expand at
+ * sign-in. There is no autostart file here.
  */
 #include "platform/startup_list.h"
 
@@ -29,6 +30,27 @@
 
 static ErrorKind kind_of(LONG status) { return windows_error_kind(static_cast<int>(status)); }
 
+// The status, type and data of the value `value_name` in an open key, which must have been opened
+// with the right to query values. Reading and writing both use it, so they agree on whether an
+// entry exists.
+static RegistryData query_value(const Key& key, const std::wstring& value_name) {
+  // query_registry_value supplies the buffer; the lambda reports the status, the type, and the size
+  // the system wrote or needs.
+  return query_registry_value([&](std::vector<uint8_t>& buffer) {
+    DWORD type = 0;
+    auto size = static_cast<DWORD>(buffer.size());
+    const LONG status = ::RegQueryValueExW(key.value, value_name.c_str(), nullptr, &type, buffer.data(), &size);
+    return RegistryAnswer{status, type, size};
+  });
+}
+
+// The type a command is written with over a value of type `stored`: an expandable string stays
+// expandable, and anything else becomes a plain string. Both types lay out their data alike.
+static DWORD command_type(uint32_t stored) {
+  if (stored == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
+}
+
 Result<std::optional<std::string>, StartupListError> read_startup_command(std::string_view list,
                                                                           std::string_view name) {
   using R = Result<std::optional<std::string>, StartupListError>;
@@ -43,14 +65,7 @@
     return R::fail({Step::OpenList, kind});
   }
   const std::wstring value_name = win32::wide(name);
-  // Handed to query_registry_value, which supplies the buffer; the lambda reports the status, the
-  // type, and the size the system wrote or needs.
-  const RegistryData data = query_registry_value([&](std::vector<uint8_t>& buffer) {
-    DWORD type = 0;
-    auto size = static_cast<DWORD>(buffer.size());
-    const LONG status = ::RegQueryValueExW(key.value, value_name.c_str(), nullptr, &type, buffer.data(), &size);
-    return RegistryAnswer{status, type, size};
-  });
+  const RegistryData data = query_value(key, value_name);
   if (data.status != ERROR_SUCCESS) {
     const ErrorKind kind = kind_of(data.status);
     if (kind == ErrorKind::NotFound) return std::optional<std::string>();
@@ -69,16 +84,21 @@
   using R = Result<void, ErrorKind>;
   Key key;
   const std::wstring sub_key = win32::wide(list);
-  // Opened with the right to set values only: a missing list fails here with its kind.
-  if (const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, sub_key.c_str(), 0, KEY_SET_VALUE, &key.value);
+  // Opened with the rights to query and to set values: a missing list fails here with its kind.
+  if (const LONG opened =
+          ::RegOpenKeyExW(HKEY_CURRENT_USER, sub_key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key.value);
       opened != ERROR_SUCCESS)
     return R::fail(kind_of(opened));
+  const std::wstring value_name = win32::wide(name);
+  // RegSetValueExW would create a missing value, so a missing entry has to fail here, before it.
+  const RegistryData stored = query_value(key, value_name);
+  if (stored.status != ERROR_SUCCESS) return R::fail(kind_of(stored.status));
   const std::wstring text = win32::wide(command);
-  // The data is laid out by registry_sz_data for REG_SZ, and its size is passed as it comes.
+  // The data is laid out by registry_sz_data, which suits REG_SZ and REG_EXPAND_SZ alike, and its
+  // size is passed as it comes.
   const std::string data =
       registry_sz_data(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-  const std::wstring value_name = win32::wide(name);
-  if (const LONG set = ::RegSetValueExW(key.value, value_name.c_str(), 0, REG_SZ,
+  if (const LONG set = ::RegSetValueExW(key.value, value_name.c_str(), 0, command_type(stored.type),
                                         reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
       set != ERROR_SUCCESS)
     return R::fail(kind_of(set));
